When a dataset asks for an index that its table does not have, the error says that the index does not exist, and nothing more. Whoever mistyped the name must then open the schema to find the right one. The message should also name the indexes that the table does have, in the form a dataset accepts and in a stable order. For a table without such indexes the text stays as it is.

Today `orderColumnsFor` asks `indexOrder` for the columns of the named index. When that gives a null pointer, it throws an `EngineError` built from the index name and the table name. That text is correct, but it is a dead end: it repeats what the caller asked for, although `SchemaCache` holds the index names of the connection in `indexes_` and could say what would have worked. The likely cause of this error is a mistyped or outdated name, so the useful answer is the set of valid names.

A dataset passes the short name, while the schema holds the index as "TABLE__NAME". The message therefore has to offer the part after the prefix, because the full name would be looked up with the prefix in front of it once more. I take the entries of `indexes_` whose name starts with `table + "__"` and strip that prefix. The comparison goes through `text::equalsIgnoreCase`, since names are matched without regard to ASCII case and an index may spell its table differently. I considered guessing the single closest name, but that needs a distance measure and can guess wrong, whereas the full list is simple and always true. I keep the wording in a small free function, so that `orderColumnsFor` only collects the names.

For example, take table Woning with the indexes Woning__Index_Woning and Woning__Adres, and a request for "Index_Wonign". The present text is "Index Index_Wonign van tabel Woning bestaat niet". The new text is "Index Index_Wonign van tabel Woning bestaat niet (wel aanwezig: Adres, Index_Woning)". If the table has no index with the prefix, the list is empty and the message is exactly the present one.

Some details need care. `indexes_` is an unordered map, so its iteration order may differ between builds; sorting the names makes the text the same for the same schema. An index called just "Woning__" would leave an empty name, which `orderColumnsFor` takes to mean the primary key, so the name must be longer than the prefix to be offered. An index on an expression can appear in the list although asking for its columns throws its own error; I accept that, because the index does exist. The names should already be loaded at this point, because `indexOrder` has just looked for one, so I expect no extra read of the schema. The dataset code also calls `check()` when a newly set index name is not found, so in that case the list reflects the current schema.

The exception type and its default code stay the same, and the present sentence remains the start of the message. Code that compares the whole text would notice the addition, so that still has to be checked. A test should pin down the sorted list for a table with two indexes, the absence of another table's indexes, a prefix in different case, and the unchanged text for a table without any.

@@ -15,6 +15,27 @@
 #include <cstdlib>
 
 namespace woning::engine::detail {
+
+namespace {
+
+// The message for an index that is not there. It ends with the names the table does have, since a
+// mistyped name is the likely cause; without any it only says that the index is missing.
+std::string missingIndexText(const std::string& table, const std::string& indexName,
+                             std::vector<std::string> known) {
+    std::string message = "Index " + indexName + " van tabel " + table + " bestaat niet";
+    if (known.empty()) return message;
+    // The names come from an unordered map: sorted, the same schema always gives the same text.
+    std::sort(known.begin(), known.end());
+    const char* separator = " (wel aanwezig: ";
+    for (const std::string& name : known) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
+}  // namespace
 
 // SQLite compares names without regard to ASCII case only, and so do we.
 std::size_t SchemaCache::FoldedHash::operator()(std::string_view name) const {
@@ -121,7 +142,17 @@
         return names;
     }
     if (const std::vector<std::string>* order = indexOrder(table, indexName)) return *order;
-    throw EngineError("Index " + indexName + " van tabel " + table + " bestaat niet");
+    // indexOrder has loaded the names by now. A caller gives the part after "TABLE__", so that is
+    // what the message offers; an empty part is left out, as it would mean the primary key.
+    const std::string prefix = table + "__";
+    std::vector<std::string> known;
+    for (const auto& entry : indexes_) {
+        const std::string& name = entry.second;
+        if (name.size() > prefix.size() &&
+            text::equalsIgnoreCase(std::string_view(name).substr(0, prefix.size()), prefix))
+            known.push_back(name.substr(prefix.size()));
+    }
+    throw EngineError(missingIndexText(table, indexName, std::move(known)));
 }
 
 FieldDef SchemaCache::fieldForColumn(const Database::ColumnInfo& column) {
